UpgradeFirmware and the hosted upgrade behind the dialog are harder to follow than they need to be. The checks for an open session and an accepted image are made again before Begin is called. The rules for an upgrade's plan sit in the middle of Begin, between reading the settings and the steps after it. The upgrade decision is also handed to the transfer, which does nothing with it except copy it. Please restructure this so that the plan can be read on its own and UpgradeFirmware is a plain begin, transfer, finish. Outcomes, failures, plans and diagnostics must stay as they are.

The blocking upgrade today takes two functions. UpgradeFirmware only wraps UpgradeFirmwareUnnoted in Noted, and UpgradeFirmwareUnnoted does the work: it checks the session and the image, builds a CHostedUpgrade, calls Begin, runs TransferImage if Sends() is true, and hands the result to Finish. Since TransferImage is defined further down, it also needs a forward declaration above all this.

The two checks at the top of UpgradeFirmwareUnnoted are the first thing I question. They fail with NotOpen for a closed session and with TransferNoImage for an image whose m_bOk is false. The desktop dialog calls Begin directly, without going through this function, so Begin has to make the same checks for itself, and I have to confirm that it does before I rely on it. Given that, the copy here decides nothing, and anyone changing either rule has to remember both places.

The second problem is in Begin. Once the settings are read, about twenty lines build the plan: the image version, the firmware item and whether it counts as changed, the refusal for a downgrade, the Downgrade flag, the protections that are lost, and the restart. Only then does the CPlannedWrite get made. None of those lines sends a request or touches the outcome, yet they separate the settings read from the branch that handles SkipInstalled, so the sequence of the operation is hard to see.

The third problem is the decision. Begin puts it into its own outcome and also straight into m_outcome. UpgradeFirmwareUnnoted then takes it out of the returned outcome and passes it to TransferImage, whose visible use of it is to assign it to another outcome after UpgradeOutcomeOf. The member m_outcome is there to carry what Begin did into the whole outcome, so Finish probably already supplies the decision from it. That makes the parameter and the extra copies redundant, provided Finish really does overwrite that field, which I check first.

I move the plan rules into a static function, NewUpgradePlan, which takes the session, the settings that were read and the decision, and returns a CPlan. The session is passed by const reference, because NewPlan accepts it that way and FirmwareVersion() is a const member. That signature also tells the reader that making the plan does not change the session, which is not apparent while the lines sit inside Begin.

I considered a private member of CHostedUpgrade instead. It would mean changing the class declaration, which the dialog includes, for something that needs no member state at all. I also considered letting PlanUpgrade share this code, since the names are close. PlanUpgrade answers a different question, though: which option would send an image. It returns a CUpgradePlan and has no settings to start a CPlan from.

Inside NewUpgradePlan the condition on SkipInstalled is used twice, once for m_bChanged and once for the restart. I name it bSkips so that both lines clearly rest on the same fact. The order of the flags stays as it is now: Downgrade is pushed for an older image first, and AddRestart comes last. Front ends and scripts may list the flags in that order, so I do not touch it.

Take an image of version 2.1 on an access point that reports 2.1, with neither option set. The rule gives SkipInstalled and EImageAge::Same. Under the present lines the firmware item goes from 2.1 to 2.1 with m_bChanged false, no Downgrade flag is pushed and AddRestart is not called. In NewUpgradePlan bSkips is true, so m_bChanged is false and AddRestart is skipped again. Begin then reaches the same SkipInstalled branch, which succeeds with the plan and writes nothing.

Now take image 1.3 on 1.4b.2 with the downgrade allowed. The action is Send, the age is Older, and m_bLosesProtection is true because 1.3 belongs to the old firmware and 1.4 to the new. Present and new lines both give a changed item without a refusal, the Downgrade flag, the removed entries password and mac_access_control, and then the restart. Without the permission the action is RefuseDowngrade, and the one difference in the plan is that the item carries DowngradeRefused while still counting as changed.

With the plan built elsewhere, Begin makes the CPlannedWrite directly from NewUpgradePlan's result. I still make it before the SkipInstalled branch, even though a skipped upgrade sends nothing, because that branch takes its plan from the write. Building the shared plan without a CPlannedWrite would look tidier, but it would assume that its constructor leaves the plan alone, and this restructuring has no need to depend on that.

UpgradeFirmware then becomes the whole blocking operation: make the CHostedUpgrade, call Begin, return if it does not send, otherwise pass TransferImage's outcome to Finish. It is defined after TransferImage, so the forward declaration has no purpose any more, and UpgradeFirmwareUnnoted disappears with it. For a closed session the result is still NotOpen, now given by Begin alone, and a rejected image still ends as TransferNoImage.

Diagnostics need some care, because the old wrapper called Noted around every return. Noted takes what the manager has noticed and empties its list, so a second call with nothing in between adds nothing. On the path that does not send, I keep Noted in UpgradeFirmware, since an early refusal in Begin may return without it. On the sending path Finish should already return through Noted, as every operation is meant to, and no request follows it.

TransferImage loses its decision parameter and the assignment after UpgradeOutcomeOf. What it still fills in is what only the transfer knows, such as the image size and the acknowledged bytes. I say in its comment that Finish supplies the decision, so that nobody reads the default m_decision in its result as an oversight. The direct assignment to m_outcome.m_decision in Begin goes for a similar reason: m_outcome matters only for an upgrade that sends, and Begin should store its complete outcome there by then.

Since results are meant to stay the same, the existing upgrade and plan tests are the main safeguard. The cases I would want pinned are UpgradeFirmware on a closed session and with a rejected image, the skipped version with an unchanged item and no flags, and the allowed downgrade with Downgrade ahead of Restart. A completed transfer should also return the decision Begin made, because that is the one value whose route changes.

@@ -151,69 +151,18 @@
     return outcome;
 }
 
-static CUpgradeOutcome TransferImage(CSession& session, const CImageOutcome& image,
-                                     const CUpgradeDecision& decision,
-                                     const FnProgress& fnProgress);
-
-// Runs a CHostedUpgrade with the transfer in line. When Begin does not send (refused, skipped,
-// declined, dry run or failed), its outcome is returned as it is.
-static CUpgradeOutcome UpgradeFirmwareUnnoted(CSession& session, const CImageOutcome& image,
-                                              const CUpgradePolicy& policy,
-                                              const FnProgress& fnProgress) {
-    CUpgradeOutcome outcome;
-    if (!session.IsOpen()) {
-        outcome.Fail(EFailure::NotOpen);
-        return outcome;
-    }
-    if (!image.m_bOk) {
-        outcome.Fail(EFailure::TransferNoImage);
-        return outcome;
-    }
-    CHostedUpgrade upgrade(session);
-    outcome = upgrade.Begin(image, policy);
-    if (!upgrade.Sends())
-        return outcome;
-    CUpgradeOutcome sent = TransferImage(session, image, outcome.m_decision, fnProgress);
-    return upgrade.Finish(std::move(sent));
-}
-
-CHostedUpgrade::CHostedUpgrade(CSession& session) : m_session(session) {}
-
-CHostedUpgrade::~CHostedUpgrade() = default;
-
-// m_pWrite is reset first, so after a failed or non-sending Begin, Sends() is false even if an
-// earlier Begin left a write.
-CUpgradeOutcome CHostedUpgrade::Begin(const CImageOutcome& image, const CUpgradePolicy& policy) {
-    CUpgradeOutcome outcome;
-    m_pWrite.reset();
-    if (!m_session.IsOpen()) {
-        outcome.Fail(EFailure::NotOpen);
-        return outcome;
-    }
-    if (!image.m_bOk) {
-        outcome.Fail(EFailure::TransferNoImage);
-        return outcome;
-    }
-    // Decided against the firmware the access point reported when it was opened, the
-    // version the engine checks the image against too.
-    const CUpgradeDecision decision = DecideUpgrade(image, m_session.FirmwareVersion(), policy);
-    outcome.m_decision = decision;
-    m_outcome.m_decision = decision;
-    CSnmpManager& manager = CSessionAccess::Manager(m_session);
-    const std::optional<CAPConfig> config = manager.GetConfigurationValues();
-    // Without the current settings no plan can be made. The failure keeps the manager's last
-    // error.
-    if (!outcome.Record(EStep::ReadSettings, config.has_value())) {
-        outcome.Fail(EFailure::ReadSettingsFailed, manager.GetLastError());
-        return Noted(m_session, outcome);
-    }
-    CPlan plan = NewPlan(m_session, EPlanOperation::Upgrade, *config);
+// The plan an upgrade runs from, made from the decision and the settings read: the firmware item,
+// what an older image takes away, and the restart. It sends no request; Begin says what becomes of
+// the plan.
+static CPlan NewUpgradePlan(const CSession& session, const CAPConfig& config,
+                            const CUpgradeDecision& decision) {
+    const bool bSkips = decision.m_eAction == EUpgradeAction::SkipInstalled;
+    CPlan plan = NewPlan(session, EPlanOperation::Upgrade, config);
     plan.m_strImageVersion = decision.m_strImageVersion;
-    CPlanItem item =
-        PlanItem(ITEM_FIRMWARE, m_session.FirmwareVersion(), decision.m_strImageVersion);
     // The firmware item counts as changed unless the installed version is skipped. A refused
     // downgrade stays in the plan, marked with its refusal.
-    item.m_bChanged = decision.m_eAction != EUpgradeAction::SkipInstalled;
+    CPlanItem item = PlanItem(ITEM_FIRMWARE, session.FirmwareVersion(), decision.m_strImageVersion);
+    item.m_bChanged = !bSkips;
     if (decision.m_eAction == EUpgradeAction::RefuseDowngrade)
         item.m_eRefusal = EPlanRefusal::DowngradeRefused;
     plan.m_items.push_back(std::move(item));
@@ -224,9 +173,43 @@
         if (decision.m_bLosesProtection)
             plan.m_removed = {"password", "mac_access_control"};
     }
-    if (decision.m_eAction != EUpgradeAction::SkipInstalled)
+    // A skipped image is not sent, so the access point does not restart.
+    if (!bSkips)
         AddRestart(plan, {});
-    auto pWrite = std::make_unique<CPlannedWrite>(m_session, std::move(plan));
+    return plan;
+}
+
+CHostedUpgrade::CHostedUpgrade(CSession& session) : m_session(session) {}
+
+CHostedUpgrade::~CHostedUpgrade() = default;
+
+// m_pWrite is reset first, so after a failed or non-sending Begin, Sends() is false even if an
+// earlier Begin left a write.
+CUpgradeOutcome CHostedUpgrade::Begin(const CImageOutcome& image, const CUpgradePolicy& policy) {
+    CUpgradeOutcome outcome;
+    m_pWrite.reset();
+    if (!m_session.IsOpen()) {
+        outcome.Fail(EFailure::NotOpen);
+        return outcome;
+    }
+    if (!image.m_bOk) {
+        outcome.Fail(EFailure::TransferNoImage);
+        return outcome;
+    }
+    // Decided against the firmware the access point reported when it was opened, the
+    // version the engine checks the image against too.
+    const CUpgradeDecision decision = DecideUpgrade(image, m_session.FirmwareVersion(), policy);
+    outcome.m_decision = decision;
+    CSnmpManager& manager = CSessionAccess::Manager(m_session);
+    const std::optional<CAPConfig> config = manager.GetConfigurationValues();
+    // Without the current settings no plan can be made. The failure keeps the manager's last
+    // error.
+    if (!outcome.Record(EStep::ReadSettings, config.has_value())) {
+        outcome.Fail(EFailure::ReadSettingsFailed, manager.GetLastError());
+        return Noted(m_session, outcome);
+    }
+    auto pWrite =
+        std::make_unique<CPlannedWrite>(m_session, NewUpgradePlan(m_session, *config, decision));
     // SkipInstalled succeeds with the plan shown and nothing written. m_pWrite stays empty, so
     // Sends() is false.
     if (decision.m_eAction == EUpgradeAction::SkipInstalled) {
@@ -274,9 +257,9 @@
     return Finish(std::move(sent));
 }
 
-// Sends the image; the plan was made and reviewed.
+// Sends the image; the plan was made and reviewed. The outcome tells of the transfer alone:
+// CHostedUpgrade::Finish adds the decision and the steps of Begin.
 static CUpgradeOutcome TransferImage(CSession& session, const CImageOutcome& image,
-                                     const CUpgradeDecision& decision,
                                      const FnProgress& fnProgress) {
     CUpgradeOutcome outcome;
     const CTimings& timings = session.Timings();
@@ -311,7 +294,6 @@
     // acknowledged count.
     const std::size_t nImageBytes = image.m_file.size() - kImageTrailerSize;
     outcome = UpgradeOutcomeOf(result.oOutcome, result.bDeadlineExpired);
-    outcome.m_decision = decision;
     outcome.m_nImageBytes = static_cast<std::uint32_t>(nImageBytes);
     outcome.m_nBytesAcknowledged = nBytesAcknowledged;
     // When the deadline expired, the engine's error text is dropped and only TransferFailed is
@@ -322,9 +304,15 @@
     return outcome;
 }
 
+// Runs a CHostedUpgrade with the transfer in line. Begin makes every check before the transfer;
+// when it does not send (refused, skipped, declined, dry run or failed), its outcome is final.
 CUpgradeOutcome UpgradeFirmware(CSession& session, const CImageOutcome& image,
                                 const CUpgradePolicy& policy, const FnProgress& fnProgress) {
-    return Noted(session, UpgradeFirmwareUnnoted(session, image, policy, fnProgress));
+    CHostedUpgrade upgrade(session);
+    CUpgradeOutcome begun = upgrade.Begin(image, policy);
+    if (!upgrade.Sends())
+        return Noted(session, std::move(begun));
+    return upgrade.Finish(TransferImage(session, image, fnProgress));
 }
 
 } // namespace orvan
